The menu end-to-end tests always start with an empty NODES directory, so they cannot tell appending to a node's file from overwriting it. After a node is chosen they read that node's file, and just one test also checks that node 1 has none. A sysop's second message could wipe an unread one, or land in another node's file, without a failure. We want runs that start with messages waiting for the three nodes, chosen by digit and by light bar, aborted runs, and two runs in a row. Tests that choose a node should also check the other nodes' files.

RunDirectory prepares the directory in which vorna runs. Its constructor calls configure(dir) and does nothing else, and configure creates NODES as an empty directory next to vorna.cfg. node_file and has_node_file then look at one numbered file each. A test that wants an earlier message in NODES has to build the path NODES/NODEn.RA by itself, and the struct offers no help with that.

This matters because the node file is an append target. The helper node_message is documented as what one run appends for the given lines, and the first test even has AppendToNodeTwo in its name. With an empty NODES, however, a program that truncates the file and a program that appends to it leave exactly the same bytes, so the word "append" is not really tested there.

Take node 2 and the message Hello, World. Today the test compares node_file(2) with node_message({"Hello", "World"}), and the comparison holds for both kinds of program. Suppose instead that the file already holds the message First and a second run sends Second. Appending gives node_message({"First"}) + node_message({"Second"}), while truncating gives node_message({"Second"}) alone. Only a start from a file that already exists separates the two.

The second weakness concerns the nodes that were not chosen. The two-line test checks that node 1 has no file but says nothing about node 3. The digit test reads node 3 and ignores nodes 1 and 2. If the program wrote To three into NODE1.RA as well as NODE3.RA, the present digit test would still pass. With all three files compared, the extra entry for node 1 makes it fail.

I want one value that describes the state of NODES, so I use a map from node number to the file's bytes, called NodeFiles. The same type then serves as the input that says what waits before the run and as the result that says what is there afterwards. A test can take the map, change the one entry that the run should change, and compare the whole. A node without a file has no entry, so a missing file and an empty file stay distinct.

The constructor takes such a map with an empty default. Every plain RunDirectory dir; therefore still means a configured directory with nothing waiting. When entries are given, they are written after configure, because TempDir::write needs the NODES directory to exist, and configure creates it. The dir member is already constructed when the constructor body runs, although it is declared last in the struct.

An alternative is to add has_node_file checks for the unchosen nodes to each test. That would repeat two lines per test, and it would not help where the other nodes do have files that must stay unchanged. Another alternative is to list the NODES directory and compare its file names. That would also catch unrelated files, but it would claim more than the present tests establish about a successful run. I stay with the three nodes that the box offers.

For the runs with messages waiting, each node gets a different earlier message that contains its own number. If all three were equal, a program that mixed up two files could go unnoticed. The messages are built with node_message, so each file looks like what an earlier run leaves, complete with the form-feed line, header and trailer. The expected result for the chosen node is then the waiting bytes followed by node_message for the new lines.

The digit case loops over nodes 1 to 3 and sends std::to_string(node). For node 2 and the line Hello, the expected map keeps the entries for nodes 1 and 3 as they were, and entry 2 becomes its earlier message plus node_message({"Hello"}). Each round has its own directory and its own PtyRun, so one round cannot prepare the ground for the next. SCOPED_TRACE names the node when a comparison fails.

The light bar deserves its own loop, because moving to a row and pressing Enter probably takes a different path through the menu than a digit does. With two message lines the entries stand on rows 7, 8 and 9. The test waits until the row it expects is highlighted before it sends the next kDown, and it sends Enter only once row 6 + node is highlighted. For node 1 it sends no kDown at all, and for node 3 it sends two. Waiting on the screen avoids sleeps, which is how the harness is meant to be used.

Aborting needs the same treatment. An empty NODES after Esc or q shows that no file is created, but it cannot show that an existing one survives. A program that opened a node file for writing too early and then gave up could damage a waiting message. With messages waiting for all three nodes, the map after the abort must equal the map before it, for both keys.

The files that a test writes itself are still a model of an earlier run. I therefore also want two real runs in one directory, both choosing node 2, with the lines First and Second. The comparison after the first run expects one message, and the comparison after the second expects both in order. This also covers a file that the program itself created, so the test does not depend on TempDir::write producing the same kind of file.

The existing tests that choose a node gain the stricter comparison with little change. Where the two-line test has an equality and a separate check on node 1, a single comparison with a map that holds only entry 2 covers both and adds node 3. The runs from standard input and from keys typed ahead expect only entry 1, and the burst test and the digit test expect only entry 3. No present check is lost, since an equal map implies the same bytes for the chosen node.

There are two small language points. A map literal inside EXPECT_EQ contains commas within braces, so it needs its own parentheses to reach the macro as one argument. The map also needs its standard header. None of the new expectations asks for new behaviour from the program: they follow from the appending that node_message describes and from the menu keys that the tests already send. If one of them failed, it would point to a message lost or delivered to the wrong node, which is the fault worth catching here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,41 @@
 using testing::node_message;
 using testing::repeat;
 
-// A configured run directory and what a run left in NODES.
+// The nodes the box offers, counted from 1.
+constexpr int kNodes = 3;
+
+// The bytes of each node's file; a node without a file has no entry.
+using NodeFiles = std::map<int, std::string>;
+
+// An earlier message for every node, each one different.
+NodeFiles messages_waiting() {
+  NodeFiles files;
+  for (int node = 1; node <= kNodes; ++node) {
+    files[node] = node_message({"Earlier, for node " + std::to_string(node)});
+  }
+  return files;
+}
+
+// A configured run directory, with the files that wait in NODES before a
+// run, and what a run left there.
 struct RunDirectory {
-  RunDirectory() { configure(dir); }
+  explicit RunDirectory(const NodeFiles& waiting = {}) {
+    configure(dir);
+    for (const auto& [node, bytes] : waiting) dir.write(node_name(node), bytes);
+  }
   const std::filesystem::path& path() const { return dir.path(); }
-  std::string node_file(int node) const {
-    return dir.read("NODES/NODE" + std::to_string(node) + ".RA");
-  }
-  bool has_node_file(int node) const {
-    return dir.exists("NODES/NODE" + std::to_string(node) + ".RA");
+  static std::string node_name(int node) {
+    return "NODES/NODE" + std::to_string(node) + ".RA";
+  }
+  std::string node_file(int node) const { return dir.read(node_name(node)); }
+  bool has_node_file(int node) const { return dir.exists(node_name(node)); }
+  // The files of all the nodes the box offers.
+  NodeFiles node_files() const {
+    NodeFiles files;
+    for (int node = 1; node <= kNodes; ++node) {
+      if (has_node_file(node)) files[node] = node_file(node);
+    }
+    return files;
   }
   bool no_node_file() const { return std::filesystem::is_empty(dir.path() / "NODES"); }
 
@@ -66,8 +93,7 @@
   run.send(keys::kEnter);
   ends_cleanly(run);
 
-  EXPECT_EQ(dir.node_file(2), node_message({"Hello", "World"}));
-  EXPECT_FALSE(dir.has_node_file(1));
+  EXPECT_EQ(dir.node_files(), (NodeFiles{{2, node_message({"Hello", "World"})}}));
 
   const auto& s = run.screen();
   EXPECT_EQ(s.row_text(1), repeat("─", 30) + "┤Proposed Message├" + repeat("─", 28) + "    ");
@@ -111,7 +137,69 @@
   type_message(run, {"To three"});
   run.send("3");
   ends_cleanly(run);
-  EXPECT_EQ(dir.node_file(3), node_message({"To three"}));
+  EXPECT_EQ(dir.node_files(), (NodeFiles{{3, node_message({"To three"})}}));
+}
+
+// A message that waits for a node outlives the run: the new one goes behind
+// it, and the other nodes' files stay as they were.
+TEST(MenuE2e, EachDigitAppendsToItsOwnNodeAlone) {
+  for (int node = 1; node <= kNodes; ++node) {
+    SCOPED_TRACE(node);
+    NodeFiles files = messages_waiting();
+    RunDirectory dir(files);
+    PtyRun run({.directory = dir.path()});
+    type_message(run, {"Hello"});
+    run.send(std::to_string(node));
+    ends_cleanly(run);
+    files[node] += node_message({"Hello"});
+    EXPECT_EQ(dir.node_files(), files);
+  }
+}
+
+TEST(MenuE2e, EnterOnEachEntryAppendsToItsOwnNodeAlone) {
+  for (int node = 1; node <= kNodes; ++node) {
+    SCOPED_TRACE(node);
+    NodeFiles files = messages_waiting();
+    RunDirectory dir(files);
+    PtyRun run({.directory = dir.path()});
+    type_message(run, {"Hello", "World"});
+    // Node 1 stands on row 7, where the bar starts.
+    for (int row = 7; row <= 6 + node; ++row) {
+      if (row > 7) run.send(keys::kDown);
+      ASSERT_TRUE(run.wait_until([row](const TerminalEmulator& s) { return highlighted(s, row); }));
+    }
+    run.send(keys::kEnter);
+    ends_cleanly(run);
+    files[node] += node_message({"Hello", "World"});
+    EXPECT_EQ(dir.node_files(), files);
+  }
+}
+
+TEST(MenuE2e, AbortKeysLeaveTheWaitingMessagesAsTheyWere) {
+  for (std::string_view key : {keys::kEsc, std::string_view("q")}) {
+    SCOPED_TRACE(key);
+    const NodeFiles files = messages_waiting();
+    RunDirectory dir(files);
+    PtyRun run({.directory = dir.path()});
+    type_message(run, {"Hello"});
+    run.send(key);
+    ends_cleanly(run);
+    EXPECT_EQ(dir.node_files(), files);
+  }
+}
+
+TEST(MenuE2e, ASecondRunAppendsBehindTheFirst) {
+  RunDirectory dir;
+  std::string expected;
+  for (const char* line : {"First", "Second"}) {
+    SCOPED_TRACE(line);
+    PtyRun run({.directory = dir.path()});
+    type_message(run, {line});
+    run.send("2");
+    ends_cleanly(run);
+    expected += node_message({line});
+    EXPECT_EQ(dir.node_files(), (NodeFiles{{2, expected}}));
+  }
 }
 
 TEST(MenuE2e, TenLinesAskNoEleventhAndPutTheBoxOnRowsFourteenToNineteen) {
@@ -148,7 +236,7 @@
   RunDirectory dir;
   PtyRun run({.directory = dir.path(), .stdin_bytes = std::string("Hi\r\r1")});
   ends_cleanly(run);
-  EXPECT_EQ(dir.node_file(1), node_message({"Hi"}));
+  EXPECT_EQ(dir.node_files(), (NodeFiles{{1, node_message({"Hi"})}}));
 }
 
 // Keys typed before vorna takes the terminal went through its cooked modes,
@@ -157,7 +245,7 @@
   RunDirectory dir;
   PtyRun run({.directory = dir.path(), .typed_ahead = "Hello\r\r1"});
   ends_cleanly(run);
-  EXPECT_EQ(dir.node_file(1), node_message({"Hello"}));
+  EXPECT_EQ(dir.node_files(), (NodeFiles{{1, node_message({"Hello"})}}));
 }
 
 // Moves that arrive in one read draw one frame: thirteen Downs that leave
@@ -182,7 +270,7 @@
   EXPECT_LE(burst, one);
   run.send(keys::kEnter);
   ends_cleanly(run);
-  EXPECT_EQ(dir.node_file(3), node_message({"Hello", "World"}));
+  EXPECT_EQ(dir.node_files(), (NodeFiles{{3, node_message({"Hello", "World"})}}));
 }
 
 }  // namespace
